Start-up's standard error step mishandles two kinds of existing stderr.txt. A file that its owner may neither read nor write is taken for a missing one. It is not made writable, there is no fatal stop when that is impossible, and nothing is redirected. A file that can be appended to but not truncated is worse: standard error ends up closed, so later messages are lost. An existing stderr.txt should be made writable whether or not it can be read, with the usual fatal stop if that fails. A file that refuses truncation should leave standard error where it was.

redirectStandardError decides whether stderr.txt exists by opening it with mode "r". That open answers a different question, namely whether the file can be read. When the file is there but unreadable, existing is null, and the block that calls makeFileWritable is skipped together with its fatal stop. The function's contract is that an existing stderr.txt is made writable and that start-up stops when this fails, so the readability test is simply the wrong condition.

The second weakness is the probe. The function opens the file with "a", closes it, and then calls std::freopen with "w". The comment says why the probe exists: a failed reopen would close standard error. But append and truncate are different requests to the host. A file with the append-only attribute accepts the first and refuses the second. The probe then succeeds, freopen closes stderr and fails, and the function returns with no usable standard error, which is exactly what the comment promises to avoid.

Take a stderr.txt with mode 0000, owned by an ordinary user. Today the "r" open returns null, makeFileWritable is not called, the "a" open returns null too, and the function returns with nothing redirected. With the change, getFileAttributes returns something other than -1 because the entry exists, makeFileWritable gives the owner write permission, and the "w" open succeeds. Standard error then goes to the file. The file remains unreadable until its owner changes the mode, since only write permission is restored, but the messages are in it.

Now take an append-only stderr.txt with mode 0644. Today the "r" open works, makeFileWritable probably reports success because the permission bits allow writing, and the "a" probe works. Then freopen with "w" fails after closing the stream. With the change, the "w" open on a separate stream returns null, and the function returns before it has touched stderr.

Switching the probe from "a" to "w" would cover the append-only case with a very small change. I prefer not to keep the probe at all, because it leaves a second open that can still fail after stderr is closed. Opening the file once and passing its descriptor to dup2 removes that window. The only thing left to fail is dup2 itself, and a failing dup2 leaves the target descriptor as it was. The cost is a POSIX header, unistd.h, in this file. The file layer already works with struct stat and lstat, so this does not narrow the hosts the program runs on. Since hostPathOf is no longer needed here, the string header goes as well.

For the existence check I use getFileAttributes, which consults the disk only and returns -1 when there is no entry. I pass "." as the folder because program paths drop that component, so the name resolves inside the program folder just as the bare name does. getDiskFileInfo would also find the file, but it ignores files of 2 GB or more, and an overgrown log is a poor thing to treat as missing. One consequence is deliberate: an unreadable stderr.txt that cannot be made writable now stops start-up with the existing message, as a readable one already does.

A few details matter around dup2. I flush stderr first, so anything a buffered stream still holds goes to its old destination. A stream without a descriptor gives -1 from fileno, and the helper reports that as a refusal. The temporary stream is closed on both outcomes, which keeps the debug allocator's open-file tracking balanced, and the duplicated descriptor stays valid after that close. The setvbuf call stays as it is, so standard error is unbuffered after a successful redirect.

A test should pin down the mode 0000 case as an unprivileged user, because root can read the file anyway: after the call, a line written to stderr must be in the file. A second test can make makeFileWritable fail through its hook on an unreadable file and expect the fatal stop. Arming the open-failure hook for stderr.txt should leave stderr writing to its earlier destination. The append-only attribute normally needs privileges to set, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+
+#include <unistd.h>
 
 #include "actors/mission.h"
 #include "foundation/clock.h"
@@ -73,6 +74,19 @@
 namespace {
 constexpr const char* WINDOW_CLASS = "Grimholt Editor";
 constexpr const char* WINDOW_CAPTION = "Grimholt Editor";
+constexpr const char* STDERR_FILE = "stderr.txt";
+
+// Makes standard error write to the file behind an open stream, which the caller may close
+// afterwards. The stream stderr itself is never closed: on a refusal (false) it goes on writing
+// where it wrote before.
+bool pointStandardErrorAt(std::FILE* target) {
+    const int from = fileno(target);
+    const int to = fileno(stderr);
+    if (from < 0 || to < 0) return false;
+    // What a buffered standard error still holds belongs to the old place.
+    std::fflush(stderr);
+    return dup2(from, to) >= 0;
+}
 } // namespace
 
 int winMain() {
@@ -101,18 +115,20 @@
 }
 
 void redirectStandardError() {
-    // A stderr.txt left read-only (copied from a read-only medium) must be made writable.
-    if (std::FILE* existing = DEBUG_FOPEN("stderr.txt", "r")) {
-        DEBUG_FCLOSE(existing);
-        if (!makeFileWritable("stderr.txt")) GTFO("Please copy Grimholt to your hard drive");
-    }
-    // Truncated at every start. When the folder refuses the file, standard error stays where
-    // it was (a failed reopen would close it) and start-up goes on.
-    std::FILE* probe = DEBUG_FOPEN("stderr.txt", "a");
-    if (!probe) return;
-    DEBUG_FCLOSE(probe);
-    const std::string path = hostPathOf("stderr.txt");
-    if (path.empty() || !std::freopen(path.c_str(), "w", stderr)) return;
+    // A stderr.txt left read-only (copied from a read-only medium) must be made writable. Its
+    // folder entry tells that it exists: an open for reading would miss a file that cannot be
+    // read.
+    if (getFileAttributes(".", STDERR_FILE) != -1 && !makeFileWritable(STDERR_FILE)) {
+        GTFO("Please copy Grimholt to your hard drive");
+    }
+    // Truncated at every start, through a stream of its own. When the file is refused (by its
+    // folder, or because it may only be appended to), standard error stays where it was (a
+    // failed reopen would close it) and start-up goes on.
+    std::FILE* file = DEBUG_FOPEN(STDERR_FILE, "w");
+    if (!file) return;
+    const bool redirected = pointStandardErrorAt(file);
+    DEBUG_FCLOSE(file);
+    if (!redirected) return;
     // Unbuffered as it was before: a line written just before an abort (a recursive fatal
     // stop, a sanitizer's report, a crash) must already be in the file.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
